When a storm contains negative blocks, showStormChart cuts off the negative bars. It can also cut off the cumulative curve, above or below. Make both plots fit inside the chart, with bars drawn from zero, because that is when the shape needs inspecting.

showStormChart sizes the depth axis from series.totalDepth and starts both vertical axes at 0. That only works while every block depth is zero or positive, because then the cumulative curve rises steadily and ends at its maximum. checkStorm includes a test for negative blocks, so such a storm can exist as a failed result. The curve can then dip below zero, climb above H(T) and fall back to it.

Take dt = 5, T = 15, depths of -1, 5 and -1 mm, and totalDepth 3. The curve runs through 0, -1, 4 and 3, while the bars are at -12, 60 and -12 mm/h. Today addAxis receives 3 for depth and 60 for intensity, so before applyNiceNumbers the axes span 0 to 3 and 0 to 60. The curve's peak and dip, and both negative bars, fall outside. With ranges taken from the plotted values, the depth axis spans -1 to 4 and the intensity axis -12 to 60 before rounding. For depths of 1, 5 and 2 with totalDepth 8, both approaches give 0 to 8 and 0 to 60.

I want the first pass to accumulate the same running sum that the second pass draws, instead of adding a margin to totalDepth, which would still be a guess. All extremes start at 0, so zero always stays on the axis, and a storm without rain still gets the range 0 to 1. Extending the axis below zero has a consequence for the bars: an area without a lower series is filled to the bottom of the plot, which is then no longer zero. Each area therefore needs an explicit lower line at zero. I make that line a child of its area series, so it is deleted together with it.

The time axis keeps its minimum of 0. For ordinary storms the running sum may differ from totalDepth by floating-point rounding, which at worst moves the rounded end of the depth axis up one tick. A test should check that both vertical axes contain every plotted point for the negative example, that each area has a lower series at zero, and that an all-zero storm still gets usable axes.

@@ -1,7 +1,7 @@
 /*
  * Turns a computed DesignStorm into a chart, a table and a block of check text. Each function that
  * fills a widget first empties it and keeps no state of its own, so it can be called again for
- * another storm. The chart is built in two passes: one finds the largest intensity and depth over
+ * another storm. The chart is built in two passes: one finds the extremes of intensity and depth over
  * all series for the shared axes, the next adds two series per return period and ties them to
  * those axes.
  */
@@ -26,12 +26,13 @@
                                   QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
                                   QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
 
-QValueAxis* addAxis(QChart* chart, const QString& title, Qt::Alignment alignment, double maximum) {
+QValueAxis* addAxis(QChart* chart, const QString& title, Qt::Alignment alignment, double maximum,
+                    double minimum = 0) {
     auto* axis = new QValueAxis(chart);
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%g"));
     // A storm without rain would give an empty range, so the axis then runs to 1.
-    axis->setRange(0, maximum > 0 ? maximum : 1);
+    axis->setRange(minimum, maximum > minimum ? maximum : 1);
     axis->applyNiceNumbers();
     chart->addAxis(axis, alignment);
     return axis;
@@ -53,19 +54,28 @@
 void showStormChart(QChart* chart, const DesignStorm& storm) {
     clearChart(chart);
     const BlockGrid& grid = storm.grid;
+    double smallestIntensity = 0;
     double largestIntensity = 0;
+    double smallestDepth = 0;
     double largestDepth = 0;
     for (const StormSeries& series : storm.series) {
-        largestDepth = std::max(largestDepth, series.totalDepth);
-        for (int k = 0; k < grid.count; ++k)
+        // With negative blocks the running sum can leave the range from 0 to H(T).
+        double sum = 0;
+        for (int k = 0; k < grid.count; ++k) {
+            smallestIntensity = std::min(smallestIntensity, series.intensity(k, grid.dt));
             largestIntensity = std::max(largestIntensity, series.intensity(k, grid.dt));
+            sum += series.depths[std::size_t(k)];
+            smallestDepth = std::min(smallestDepth, sum);
+            largestDepth = std::max(largestDepth, sum);
+        }
     }
     QValueAxis* time = addAxis(chart, QStringLiteral("时间（分钟）"), Qt::AlignBottom, grid.T);
     // applyNiceNumbers may have rounded the end of the axis beyond T; this makes the plot stop
     // where the storm does.
     time->setRange(0, grid.T);
-    QValueAxis* intensity = addAxis(chart, QStringLiteral("雨强 mm/h"), Qt::AlignLeft, largestIntensity);
-    QValueAxis* depth = addAxis(chart, QStringLiteral("累计 mm"), Qt::AlignRight, largestDepth);
+    QValueAxis* intensity = addAxis(chart, QStringLiteral("雨强 mm/h"), Qt::AlignLeft, largestIntensity,
+                                    smallestIntensity);
+    QValueAxis* depth = addAxis(chart, QStringLiteral("累计 mm"), Qt::AlignRight, largestDepth, smallestDepth);
 
     for (qsizetype s = 0; s < storm.series.size(); ++s) {
         const StormSeries& series = storm.series[s];
@@ -85,8 +95,13 @@
             sum += series.depths[std::size_t(k)];
             cumulative->append(grid.edge(k + 1), sum);
         }
-        // No lower line is given, so the area is filled down to zero.
         auto* bars = new QAreaSeries(top);
+        // Without a lower line the area would be filled to the bottom of the plot, which lies below
+        // zero when a block is negative.
+        auto* zero = new QLineSeries(bars);
+        zero->append(0, 0);
+        zero->append(grid.T, 0);
+        bars->setLowerSeries(zero);
         bars->setName(QStringLiteral("P=%1年 雨强").arg(shortest(series.P)));
         QColor fill = colour;
         // Partly transparent, so that overlapping return periods remain visible behind each other.
